The cluster test fixture spells the same things out several times. Each numeric field of a heard datagram is decoded by its own digit juggling, the living members are asked for their roles in two loops, and the check that a single member publishes is written once for the first master and again for the survivor, with different strictness. Its 404 check also queries the server twice for one answer. Please express each of these once, and hold both masters to the same full check, so that the two stages cannot drift apart. No existing check may be lost or weakened.

The test fixture has grown by copying. Four kinds of knowledge are repeated in it: how a number lies in a datagram, how a member's web server is asked, how the roles of the living members are gathered, and what it means that one member alone publishes. The last one matters most, because it is the central claim of the takeover test, and its two copies already differ.

After the first election, the test waits for `InfoGroup` of the master, expects 404 from the other two members, and checks `ReceivesStream`. After the takeover it does the same for `next`, but it also expects the remaining member's role to be "slave" and counts the masters again at the end. The first stage therefore never asks the other members for their role once the stream has been received. Nothing suggests that this difference is intended.

The 404 check itself is awkward. It evaluates `Info(*members[i]).substr(Info(*members[i]).size() - 3)`, and each `Info` call is a separate curl request. The position comes from one answer and the text from another. If both answers are identical this works, but it compares the wrong characters when their lengths differ.

For example, suppose an answer is `no such output 404`, which is 18 characters long. Two equal answers give position 15 and the text "404". If the text came from that answer while the length came from one of 14 characters, the position would be 11 and the result "put 404", so the check would fail although the status is right. With one stored answer, the position and the text always belong together, and the result is "404".

I put the rule for the status code into `InfoCode`, which takes an answer that has already been fetched. `InfoGroup` needs the same three characters and already refuses an answer shorter than four characters, so that bound moves into `InfoCode`. `InfoGroup` can then still cut four characters off the end safely, because an answer that is too short yields an empty code, which is not "200". A failed curl ends in an exit note rather than in a status code, so it does not pass for a 404 either.

The whole publishing check becomes `ExpectOnlyPublisher`, which takes the index of the expected master. I build it from the stricter copy: wait for the named group, receive the stream, expect every other living member to be a slave that answers 404, and count one master at the end. Using the weaker copy would lose the role check after the takeover, and a flag to choose between the two would preserve a difference that has no reason.

This makes the first stage slightly stricter, and I expect it to hold. `Master` only returns an index when exactly one living member is master and all the others are slaves, so the added role check asks for a state that the test has just waited for. The order also changes there: the stream is received before the 404 answers are asked for, and the master count comes last instead of first. That is the order the takeover stage has today.

The takeover copy skips two indices, the dead master and the new one. In a shared function I would rather not pass the dead one along, so the loop skips members whose `alive` is false. `Roles` and `Master` already depend on that flag, so it has to be cleared by `Kill9` for them to work at all. In the first stage all three members are alive and the loop visits the two that are not master, as before.

`ExpectOnlyPublisher` contains an `ASSERT_TRUE`, and in a helper a fatal failure only leaves the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a master that never names a group still ends the test there.

`Roles` and `Master` both walk the members, skip the dead ones and call `Role`. I let `LivingRoles` do this once and return a map from index to role. A plain vector of roles would lose the index, which `Master` has to return, and an empty string for a dead member would need its own convention. For roles "slave", "master", "slave" with all members alive, `Roles` still gives "slave,master,slave" and `Master` still gives 1. With no living member there is no master, so the answer is -1, and the subtraction from the map's size is not reached.

For the requests, `Curl` builds the command that `Role` and `Info` share, and `ReadJson` holds the python prologue that `Role` and `InfoGroup` share. `Info` appends its `-w` option after the URL, which curl accepts. `Role` now binds the parsed document to `d` before it prints the state. The printed value is the same, and only the traceback of a failing python would read a little differently in a failure message.

`Python` and `ReceivesStream` both assemble a `python3` command line for a peer script, so `RunPeer` takes the script as a parameter and `Python` stays as the short form for the cluster peer. One detail changes: the group and port given to the stream peer are now shell-quoted. A group address and a port number contain nothing that the shell would treat specially, so the script receives the same arguments.

In `Heard`, `Type`, `Priority` and `TickCount` each test for 58 digits and reverse the byte pairs in their own way, and `TickCount` even builds a second string. `Number(at, bytes)` reads a little-endian number by byte offset. Digit positions 8, 46 and 50 become byte offsets 4, 23 and 25. Type digits `0200` give 2 today, by reading "0002" as hexadecimal, and the new loop gives 2 by taking byte 5 and then byte 4. Tick digits `e8030000` give 1000 both ways. A datagram of another length still has type -1, an empty sender, and 0 for the other two fields.

No separate test is needed for the helpers, since the cluster tests exercise them directly. What they should pin down is that both the elected master and the survivor satisfy the same statement: one master, whose named group delivers the stream, while every other living member is a slave with no output to describe. I keep the failure messages that name the member index and add the index to the role check, because that check now runs for more than one member.

@@ -49,17 +49,19 @@
   long long ms = 0;
   int sourcePort = 0;
   std::string hex;
-  int Type() const { return hex.size() == 58 ? std::stoi(hex.substr(10, 2) + hex.substr(8, 2), nullptr, 16) : -1; }
-  std::string Sender() const { return hex.size() == 58 ? hex.substr(14, 32) : ""; }
-  unsigned Priority() const {
-    return hex.size() == 58 ? static_cast<unsigned>(std::stoul(hex.substr(48, 2) + hex.substr(46, 2), nullptr, 16)) : 0;
-  }
-  unsigned TickCount() const {
-    if (hex.size() != 58) return 0;
-    std::string le = hex.substr(50, 8), be;
-    for (int i = 6; i >= 0; i -= 2) be += le.substr(i, 2);
-    return static_cast<unsigned>(std::stoul(be, nullptr, 16));
-  }
+  // Whether it has the length of a cluster message; the fields of any other are not read.
+  bool Whole() const { return hex.size() == 58; }
+  // The little-endian number in the `bytes` bytes from byte `at` on.
+  unsigned Number(std::size_t at, std::size_t bytes) const {
+    unsigned value = 0;
+    for (std::size_t i = at + bytes; i-- > at;)
+      value = (value << 8) | static_cast<unsigned>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+    return value;
+  }
+  int Type() const { return Whole() ? static_cast<int>(Number(4, 2)) : -1; }
+  std::string Sender() const { return Whole() ? hex.substr(14, 32) : ""; }
+  unsigned Priority() const { return Whole() ? Number(23, 2) : 0u; }
+  unsigned TickCount() const { return Whole() ? Number(25, 4) : 0u; }
 };
 
 std::vector<Heard> ReadHeard(const std::filesystem::path& path) {
@@ -93,8 +95,10 @@
     while (!members.empty()) members.pop_back();
   }
 
-  std::string Python(const std::vector<std::string>& args) {
-    std::string line = "python3 " + q7test::ShellQuote(kClusterPeer);
+  std::string Python(const std::vector<std::string>& args) { return RunPeer(kClusterPeer, args); }
+  // What the peer script prints when it runs with the arguments.
+  std::string RunPeer(const std::string& script, const std::vector<std::string>& args) {
+    std::string line = "python3 " + q7test::ShellQuote(script);
     for (const auto& a : args) line += " " + q7test::ShellQuote(a);
     return q7test::RunCommand(line);
   }
@@ -124,17 +128,28 @@
       ASSERT_TRUE(q7test::ReadOutputUntil(m->child.process.fd, m->child.text, "Server started")) << m->child.text;
   }
 
-  std::string Role(const Member& m) {
-    return q7test::RunCommand("curl -sS --max-time 5 http://[::1]:" + std::to_string(m.port) +
-                              "/ui/Server | python3 -c " +
-                              q7test::ShellQuote("import json,sys; print(json.load(sys.stdin)['cluster']['state'])"));
+  // The shell command that asks the member's web server for the path.
+  std::string Curl(const Member& m, const std::string& path) {
+    return "curl -sS --max-time 5 http://[::1]:" + std::to_string(m.port) + path;
+  }
+  // What the python code prints, given the JSON that the shell command prints as `d`.
+  std::string ReadJson(const std::string& command, const std::string& code) {
+    return q7test::RunCommand(command + " | python3 -c " +
+                              q7test::ShellQuote("import json,sys; d=json.load(sys.stdin); " + code));
+  }
+  std::string Role(const Member& m) { return ReadJson(Curl(m, "/ui/Server"), "print(d['cluster']['state'])"); }
+  // The role of each living member, by its index.
+  std::map<int, std::string> LivingRoles() {
+    std::map<int, std::string> roles;
+    for (std::size_t i = 0; i < members.size(); ++i)
+      if (members[i]->alive) roles[static_cast<int>(i)] = Role(*members[i]);
+    return roles;
   }
   // The roles of the living members, in order ("master,slave,slave").
   std::string Roles() {
-    std::string roles;
-    for (const auto& m : members)
-      if (m->alive) roles += (roles.empty() ? "" : ",") + Role(*m);
-    return roles;
+    std::string line;
+    for (const auto& [index, role] : LivingRoles()) line += (line.empty() ? "" : ",") + role;
+    return line;
   }
   int CountOf(const std::string& roles, const std::string& word) {
     int n = 0;
@@ -143,39 +158,50 @@
   }
   // The one master, or -1.
   int Master() {
-    int master = -1, masters = 0, slaves = 0, alive = 0;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (!members[i]->alive) continue;
-      ++alive;
-      const std::string role = Role(*members[i]);
+    const std::map<int, std::string> roles = LivingRoles();
+    int master = -1;
+    std::size_t masters = 0, slaves = 0;
+    for (const auto& [index, role] : roles) {
       if (role == "master") {
-        master = static_cast<int>(i);
+        master = index;
         ++masters;
       }
       slaves += role == "slave";
     }
-    return masters == 1 && slaves == alive - 1 ? master : -1;
-  }
-  // "CODE BODY" of the output's info route.
-  std::string Info(const Member& m) {
-    return q7test::RunCommand("curl -sS --max-time 5 -w ' %{http_code}' http://[::1]:" + std::to_string(m.port) + kRoute);
-  }
+    return masters == 1 && slaves == roles.size() - 1 ? master : -1;
+  }
+  // "BODY CODE" of the output's info route.
+  std::string Info(const Member& m) { return q7test::RunCommand(Curl(m, kRoute) + " -w ' %{http_code}'"); }
+  // The status code that ends an info answer, or "" when the answer is too short to hold one.
+  std::string InfoCode(const std::string& info) { return info.size() < 4 ? "" : info.substr(info.size() - 3); }
   // "GROUP PORT" that a 200 info answer names, else "".
   std::string InfoGroup(const Member& m) {
     const std::string info = Info(m);
-    if (info.size() < 4 || info.substr(info.size() - 3) != "200") return "";
-    return q7test::RunCommand("printf %s " + q7test::ShellQuote(info.substr(0, info.size() - 4)) + " | python3 -c " +
-                              q7test::ShellQuote("import json,sys; d=json.load(sys.stdin); assert d['status'] == 'ok'; "
-                                                 "print(d['McastAddress'], d['McastPort'])"));
+    if (InfoCode(info) != "200") return "";
+    return ReadJson("printf %s " + q7test::ShellQuote(info.substr(0, info.size() - 4)),
+                    "assert d['status'] == 'ok'; print(d['McastAddress'], d['McastPort'])");
   }
   // Whether a receiver joined on v0 gets the stream's information and data from the group.
   bool ReceivesStream(const std::string& groupAndPort) {
     const std::size_t blank = groupAndPort.find(' ');
     if (blank == std::string::npos) return false;
-    const std::string out = q7test::RunCommand("python3 " + q7test::ShellQuote(kStreamPeer) + " receive " +
-                                               groupAndPort.substr(0, blank) + " " + groupAndPort.substr(blank + 1) +
-                                               " " + std::to_string(kV0Index) + " 5");
+    const std::string out = RunPeer(kStreamPeer, {"receive", groupAndPort.substr(0, blank),
+                                                  groupAndPort.substr(blank + 1), std::to_string(kV0Index), "5"});
     return out.rfind("READY\nINFO ", 0) == 0 && out.find(" DATA 1,2,3 BAD 0") != std::string::npos;
+  }
+  // The member is the one master and alone publishes: a receiver gets the stream on the group it names, and
+  // every other living member is a slave whose info route answers 404.
+  void ExpectOnlyPublisher(int master) {
+    const Member& publisher = *members[master];
+    std::string named;
+    ASSERT_TRUE(WaitFor(10, [&] { return !(named = InfoGroup(publisher)).empty(); })) << Info(publisher);
+    EXPECT_TRUE(ReceivesStream(named)) << named;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (static_cast<int>(i) == master || !members[i]->alive) continue;
+      EXPECT_EQ(Role(*members[i]), "slave") << i;
+      EXPECT_EQ(InfoCode(Info(*members[i])), "404") << i;
+    }
+    EXPECT_EQ(CountOf(Roles(), "master"), 1);
   }
   void Kill9(int index) {
     Member& m = *members[index];
@@ -197,16 +223,9 @@
   ASSERT_NO_FATAL_FAILURE(StartCluster(3));
   int master = -1;
   ASSERT_TRUE(WaitFor(30, [&] { return (master = Master()) != -1; })) << Roles();
-  EXPECT_EQ(CountOf(Roles(), "master"), 1);
 
   // Only the master's output is published; its packets reach a receiver on the group it names.
-  std::string named;
-  ASSERT_TRUE(WaitFor(10, [&] { return !(named = InfoGroup(*members[master])).empty(); })) << Info(*members[master]);
-  for (int i = 0; i < 3; ++i)
-    if (i != master) {
-      EXPECT_EQ(Info(*members[i]).substr(Info(*members[i]).size() - 3), "404") << i;
-    }
-  EXPECT_TRUE(ReceivesStream(named)) << named;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPublisher(master));
 
   // On the cluster group: joins of all three at the start, then heartbeats of one member only, from the
   // cluster port, at most one per second by its own clock.
@@ -244,14 +263,7 @@
   int next = -1;
   ASSERT_TRUE(WaitFor(20, [&] { return (next = Master()) != -1; })) << Roles();
   ASSERT_NE(next, master);
-  ASSERT_TRUE(WaitFor(10, [&] { return !(named = InfoGroup(*members[next])).empty(); })) << Info(*members[next]);
-  EXPECT_TRUE(ReceivesStream(named)) << named;
-  for (int i = 0; i < 3; ++i)
-    if (i != master && i != next) {
-      EXPECT_EQ(Role(*members[i]), "slave");
-      EXPECT_EQ(Info(*members[i]).substr(Info(*members[i]).size() - 3), "404") << i;
-    }
-  EXPECT_EQ(CountOf(Roles(), "master"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPublisher(next));
 }
 
 TEST_F(ClusterRun, ForgedDatagramsMoveNoRoleAndAValidHeartbeatOfANewMemberStartsAnElection) {
